The tests for saving settings.json stop at how one doubly changed key is settled. Two steps of the save have no coverage here: finding which top-level settings this copy changed, and laying those changes over the file on disk. A mistake in either could silently drop another copy's settings or write back stale ones. Please cover both, including added and removed keys, keys that must stay as the file has them, and a save over an untouched file. The keyed-list table also needs cases where this copy removes an entry or renames a preset.

The comment at the top of these tests ends with mergedSettingsValue, which settles a key that both this copy and the file on disk changed. That is only the middle of a save. Before it, something has to decide which keys this copy changed, and after it the settled values have to be put into the file's object. The header I already include declares changedKeys and withChangesOver for those two steps, and no test here calls either of them.

The gap matters because these mistakes would be quiet. If changedKeys misses a key, the user's change is not written. If it names too many keys, a value this copy never touched goes over one that another copy just saved. If withChangesOver mishandles a key outside its list, a setting that this copy knows nothing about could vanish. None of these would fail a test that looks at one value at a time.

The keyed-list table also leans one way. Its string rows have this copy adding an entry while the other copy adds or removes one, and in its preset merge the rename comes from the other copy. No merged row there has this copy as the one that removes or renames. A merge that only ever added this copy's entries to the file's list could pass those rows and still bring back an action that the user had just taken off the list.

So I add a row where the synced list is [a, b], ours is [b] and the disk holds [a, b, c]. The right result is [b, c]: our removal of "a" stands, and the other copy's "c" survives. A merge that merely unites the two lists would give [a, b, c] instead, and the present rows have no case for that direction. A second row has both copies adding "b" to [a], and it expects [a, b] with no duplicate.

For presets, I mirror the existing rename row. This copy renames A while the other copy adds C, so the result must hold the renamed A and C. In the other new row, the other copy removes A while this copy adds C, which leaves B and C. I leave out the case where both copies rename the same preset to different names. The documented contract does not say clearly which name wins, and a test should not settle that by guesswork.

The order of merged entries needs similar care. The existing rows fix some orders, for example that a list missing when last synced puts the file's entry before ours. I do not want to pin placement rules beyond that, so in each new list row the surviving entries already have an obvious relative order. A later change to how additions are placed should not break these rows without a good reason.

For changedKeys, I use a small table with the expected names beside each pair of objects. It covers equal objects, the same keys spelled in another order, a changed value, an added key, a removed key, a change inside a nested object and a reordered array. The nested case matters because the answer must be the top-level name: {"a": {"b": 1}} against {"a": {"b": 2}} gives "a" and not "b". The removed key matters because withChangesOver can only remove a key that is passed to it.

The function returns a QStringList, and its contract says nothing about order. I therefore sort the result before comparing it, so the row with two differing keys does not depend on how the objects are walked. Sorting keeps duplicates, so a key reported twice would still fail. The expected lists name QStringList directly, which is why I include its header here rather than lean on the one that comes with the helpers.

For withChangesOver, each row gives the list of keys explicitly instead of computing it with changedKeys. That keeps a fault in one helper from hiding or causing a failure in the other. It also allows a row that a computed list could not express: ours has a different theme, but only hiddenActions is named, so the file's theme has to stay. With "eclipse" on disk and "pearl" in ours, the result keeps "eclipse" while the hidden action is written.

The other rows follow the contract key by key. With no keys, the file comes back as it was, including a theme that the other copy changed. A named plain value is this copy's, even when the file holds a third value. A named list is merged, so [a, b] here and [a, c] on disk give [a, b, c], the same values that the first row of the keyed-list table uses. A key that is new here is added, and a key that ours lacks is removed. The laterFeature key stands for a setting this version does not own, and it must come through untouched.

One last test joins the two helpers, because a save probably uses them together. When the file still equals what this copy last synced, laying the changed keys over it must give exactly what this copy holds. The input changes the theme, turns [a, b] into [b, c], drops one key, adds another and leaves the version alone, so a single comparison exercises each kind of change. If changedKeys forgot removals, the dropped key would still be in the result and the comparison would fail.

The opening comment has to change as well. It says that each test runs a table through one helper, and that does not fit a test which passes one pair of objects through two helpers. I name the two extra helpers there and say that most tests are tables. The new tables keep the existing pattern of JSON text passed through jsonObject, with the case name attached to a failure, so a failing row is as easy to find as before.

@@ -2,14 +2,16 @@
  * Tests the pure JSON helpers behind saving settings.json. keepsEverything decides whether a
  * written object loses or alters any value the original held. unknownSettingsKeys and
  * withUnknownKeys carry keys the record does not own across a save. mergedSettingsValue settles a
- * key that both this copy and the file on disk changed since they last agreed. Each test runs a
- * table of cases through one helper.
+ * key that both this copy and the file on disk changed since they last agreed. changedKeys names
+ * the top-level keys this copy changed, and withChangesOver lays them over the file on disk. Most
+ * tests run a table of cases through one helper.
  */
 #include "model/SettingsFileMerge.h"
 
 #include "JsonObjectText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vellaro;
@@ -76,6 +78,35 @@
               jsonObject(R"({"laterFeature": [1], "theme": "pearl", "version": 3})"));
 }
 
+// A key counts as changed when it was added, removed or given another value. A change deeper down
+// is reported under its top-level key.
+TEST(SettingsFileMerge, ChangedKeysNamesTheTopLevelKeysThatDiffer) {
+    struct Case {
+        const char* name;
+        const char* lastSynced;
+        const char* ours;
+        QStringList changed; // sorted
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const Case cases[] = {
+        {"the same", R"({"a": 1, "b": [1]})", R"({"a": 1, "b": [1]})", {}},
+        {"the same in another order", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", {}},
+        {"a value changed", R"({"a": 1, "b": 2})", R"({"a": 1, "b": 3})", {b}},
+        {"a key added", R"({"a": 1})", R"({"a": 1, "b": 2})", {b}},
+        {"a key removed", R"({"a": 1, "b": 2})", R"({"b": 2})", {a}},
+        {"a change inside an object", R"({"a": {"b": 1}})", R"({"a": {"b": 2}})", {a}},
+        {"an array reordered", R"({"a": [1, 2], "b": 1})", R"({"a": [2, 1], "b": 1})", {a}},
+        {"one removed, one added", R"({"b": 1})", R"({"a": 1})", {a, b}},
+    };
+    for (const Case& c : cases) {
+        // The helper promises no order, so the names are sorted before they are compared.
+        QStringList changed = changedKeys(jsonObject(c.lastSynced), jsonObject(c.ours));
+        changed.sort();
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
+}
+
 // A key both copies changed: lists of strings or of objects with ids keep the
 // other copy's additions, removals and changes; any other value is this copy's.
 TEST(SettingsFileMerge, AKeyedListKeepsWhatTheOtherCopyAddedOrRemoved) {
@@ -92,6 +123,10 @@
          R"({"v": ["a", "c"]})", R"({"v": ["a", "b", "c"]})"},
         {"the other showed one again", "clipboardExcluded", R"({"v": ["a", "b"]})",
          R"({"v": ["a", "b", "c"]})", R"({"v": ["b"]})", R"({"v": ["b", "c"]})"},
+        {"this copy showed one again, the other hid one", "hiddenActions", R"({"v": ["a", "b"]})",
+         R"({"v": ["b"]})", R"({"v": ["a", "b", "c"]})", R"({"v": ["b", "c"]})"},
+        {"both hid the same one", "hiddenActions", R"({"v": ["a"]})", R"({"v": ["a", "b"]})",
+         R"({"v": ["a", "b"]})", R"({"v": ["a", "b"]})"},
         {"missing when last synced", "actionOrder", "{}", R"({"v": ["a"]})", R"({"v": ["b"]})",
          R"({"v": ["b", "a"]})"},
         {"a number: this copy's", "actionOrder", R"({"v": 1})", R"({"v": 2})", R"({"v": 3})",
@@ -101,6 +136,13 @@
          R"({"v": [{"id": "A", "name": "a"}, {"id": "B", "name": "b"}]})",
          R"({"v": [{"id": "A", "name": "renamed"}, {"id": "C", "name": "c"}]})",
          R"({"v": [{"id": "A", "name": "renamed"}, {"id": "B", "name": "b"}, {"id": "C", "name": "c"}]})"},
+        {"this copy renamed a preset, the other added one", "userPresets",
+         R"({"v": [{"id": "A", "name": "a"}]})", R"({"v": [{"id": "A", "name": "renamed"}]})",
+         R"({"v": [{"id": "A", "name": "a"}, {"id": "C", "name": "c"}]})",
+         R"({"v": [{"id": "A", "name": "renamed"}, {"id": "C", "name": "c"}]})"},
+        {"the other removed a preset, this copy added one", "userPresets",
+         R"({"v": [{"id": "A"}, {"id": "B"}]})", R"({"v": [{"id": "A"}, {"id": "B"}, {"id": "C"}]})",
+         R"({"v": [{"id": "B"}]})", R"({"v": [{"id": "B"}, {"id": "C"}]})"},
         {"a list of objects without ids: this copy's", "userPresets", R"({"v": [{"n": 1}]})",
          R"({"v": []})", R"({"v": [{"n": 1}, {"n": 2}]})", R"({"v": []})"},
         {"a string among numbers: this copy's", "hiddenActions", R"({"v": []})", R"({"v": ["a"]})",
@@ -123,3 +165,52 @@
         EXPECT_EQ(written, jsonObject(c.written).value(key)) << c.name;
     }
 }
+
+// Only the named keys are written, each merged as above or removed where this copy lacks it. The
+// rows name the keys themselves, so they do not rest on changedKeys.
+TEST(SettingsFileMerge, ChangesAreLaidOverTheFileAndItsOtherKeysStay) {
+    struct Case {
+        const char* name;
+        QStringList keys;
+        const char* lastSynced;
+        const char* ours;
+        const char* onDisk;
+        const char* written;
+    };
+    const QString theme = QStringLiteral("theme");
+    const QString hidden = QStringLiteral("hiddenActions");
+    const Case cases[] = {
+        {"no key named", {}, R"({"theme": "eclipse"})", R"({"theme": "eclipse"})",
+         R"({"theme": "pearl", "laterFeature": [1]})", R"({"theme": "pearl", "laterFeature": [1]})"},
+        {"both changed a value: this copy's", {theme}, R"({"theme": "eclipse"})",
+         R"({"theme": "pearl"})", R"({"theme": "x", "laterFeature": [1]})",
+         R"({"theme": "pearl", "laterFeature": [1]})"},
+        {"both changed a list: merged", {hidden}, R"({"hiddenActions": ["a"]})",
+         R"({"hiddenActions": ["a", "b"]})", R"({"hiddenActions": ["a", "c"]})",
+         R"({"hiddenActions": ["a", "b", "c"]})"},
+        {"a key new in this copy", {theme}, R"({"version": 3})",
+         R"({"theme": "pearl", "version": 3})", R"({"version": 3})",
+         R"({"theme": "pearl", "version": 3})"},
+        {"a key this copy removed", {theme}, R"({"theme": "eclipse", "version": 3})",
+         R"({"version": 3})", R"({"theme": "eclipse", "version": 3})", R"({"version": 3})"},
+        {"a differing key not named: the file's", {hidden}, R"({"hiddenActions": []})",
+         R"({"hiddenActions": ["a"], "theme": "pearl"})",
+         R"({"hiddenActions": [], "theme": "eclipse"})",
+         R"({"hiddenActions": ["a"], "theme": "eclipse"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withChangesOver(jsonObject(c.onDisk), c.keys, jsonObject(c.lastSynced),
+                                  jsonObject(c.ours)),
+                  jsonObject(c.written))
+            << c.name;
+    }
+}
+
+// When no other copy wrote the file, the two helpers together give exactly what this copy holds.
+TEST(SettingsFileMerge, ChangesOverAnUntouchedFileGiveThisCopysSettings) {
+    const QJsonObject lastSynced = jsonObject(
+        R"({"theme": "eclipse", "hiddenActions": ["a", "b"], "actionOrder": ["a"], "version": 3})");
+    const QJsonObject ours = jsonObject(
+        R"({"theme": "pearl", "hiddenActions": ["b", "c"], "userPresets": [], "version": 3})");
+    EXPECT_EQ(withChangesOver(lastSynced, changedKeys(lastSynced, ours), lastSynced, ours), ours);
+}
